When the output of `--list`, `--check`, `--diff` or `--textconv` cannot be written, for instance because the disk is full, the report is cut short without a word, and the exit code is the same as for a complete one. A script then takes half a list for the whole. These four should exit with 2 in that case and say on the error stream which level file's output is incomplete. For `--check` and `--diff`, whose usual exit code is lost that way, the message should also give the number of findings or changes. `--textconv` should stop converting once its output has failed.

All four reports end by turning what they learned from the level file into an exit code, and none of them looks at `out` when doing so. `listMaps` returns `read ? 0 : 2`, `checkLevel` decides on `findings.count()`, `diffLevelFiles` on `diff.same()`, and `textConv` returns 0 once the source has no error. A failed write only sets a state bit on the stream, after which further output to that stream is dropped. So the functions carry on normally and return the code of a complete report.

That matters because the program's `main` hands these functions `std::cout` and `std::cerr` and returns their result. The exit code is therefore what a script acts on. Reading failures already get a message and a 2 here, so an output that cannot be written belongs in the same class: the answer the caller receives is not to be trusted.

Take `--list` on a sound level file, with the output going to a full disk. Today `flush` calls `out.write`, the write fails at that point or later when the stream is flushed, `read` is true, and the result is 0 with nothing on `err`. With the check in place the result is 2, and `err` holds "kelmor-edit: cannot write all of the output for levels/kelmor.cnf", if that is the file's path.

Take `--check` on a file with three findings, under the same conditions. Today it returns 1, which is at least not a success, but the caller may see one finding out of three and believe it is the only one. Afterwards it returns 2 and the message ends in "(findings: 3)". The count is worth having because 2 displaces the 1 that would have said that something was found. `--diff` has the same problem, so its message carries the number of changes to maps and to items outside maps. The other two have no result besides 0 to lose, so the path alone is enough for them.

The test belongs in one helper, `printedWhole`, next to `walk`, which already works the same way for reading: it returns a bool and tells the reason on `err`. The helper has to flush before it looks at the state. Small reports can sit entirely in a buffer, and a full disk only shows when that buffer is written out. Without the flush, a short list would still return 0 and then fail at program exit, where nobody reports it. One test at the end is also sufficient, because the failure bits stay set until someone clears them, so an early failed write is still known there.

I considered adding the system's reason, as the read failures do through `std::strerror`. A stream does not keep the errno of its failed write, and by the end of a report other calls may have overwritten the global one. A wrong reason is worse than none, so the message only says that the output is incomplete.

Read failures keep precedence. `listMaps` evaluates `read` first, so a file that could not be read gives its own message and 2 without a second complaint. In `checkLevel` and `textConv` the branch on `source->error()` still returns before the output is examined. The code is 2 either way, and the message about the level file is the more useful one.

Stopping early is only right in some places. `textConv` prints every row of every map, so once `out` has failed it can leave its loop after the current map. `checkLevel` has to go on, since the count in its message should cover the whole file. `listMaps` gets its maps through the callback of `walk`, which returns nothing and so gives no way to stop. Making that possible would change an interface for a rare case, so it reads to the end as before. In `diffLevelFiles` the comparison is already done when printing starts, so there is little to save.

A check that finds nothing prints nothing, so on an output that would refuse data it normally still returns 0: flushing an empty buffer has nothing to write. That is correct, as nothing was lost. Only a stream that has already failed before the call gives 2 with a count of 0. For a healthy stream the text on `out` and the exit codes stay as they are; the only addition is the flush. The existing callers that expect 0 from `listMaps` therefore still get it, assuming they pass streams that work, as they probably do.

A test should use a stream buffer that refuses output, once from the first byte and once only when it is synchronised, because the second case is what the flush is for. Each of the four functions should then return 2 and name the path on `err`, with the right counts for the check and the diff. The same inputs on a string stream should still give 0 or 1 and leave `err` empty. For a level file that fails while being read, with a broken output as well, only the read message should appear.

@@ -51,6 +51,20 @@
     if (failure.failed())
         tellReadFailure(level, failure, err);
     return !failure.failed();
+}
+
+// Whether everything printed on `out` got through, what the stream still
+// holds back included. When it did not (a full disk, say), the report is cut
+// short with no sign of it, so that is told on `err`. `about` names the level
+// file and, where the exit code would have told more than 0, what was found:
+// the caller returns 2 instead.
+bool printedWhole(std::ostream& out, std::ostream& err, const std::string& about)
+{
+    // Flushed first: a short report may still be in the buffer, unwritten.
+    if (out.flush())
+        return true;
+    err << "kelmor-edit: cannot write all of the output for " << about << "\n";
+    return false;
 }
 
 // Prints findings as FILE:map N:row R:column C: message.
@@ -256,7 +270,10 @@
         },
         [](std::int64_t, const std::string&) {}, false);
     flush();
-    return read ? 0 : 2;
+    // A failed read is told already, and says more than a failed write.
+    if (!read || !printedWhole(out, err, escapeField(level.path())))
+        return 2;
+    return 0;
 }
 
 namespace {
@@ -405,6 +422,9 @@
         tellReadFailure(level, {FileStep::Read, level.name(), source->error()}, err);
         return 2;
     }
+    // The count is told with the failure, as 2 hides that there were findings.
+    if (!printedWhole(out, err, shownAs + " (findings: " + std::to_string(findings.count()) + ")"))
+        return 2;
     return findings.count() > 0 ? 1 : 0;
 }
 
@@ -463,6 +483,11 @@
     }
     for (const LineChange& line : diff.lines)
         out << "line " << line.line << ": " << (line.added ? "+ " : "- ") << quoted(line.text) << "\n";
+    // As for the findings of a check: 2 hides whether the files differ.
+    const std::string changes = " (changes to maps: " + std::to_string(diff.maps.size()) +
+                                ", to items outside maps: " + std::to_string(diff.lines.size()) + ")";
+    if (!printedWhole(out, err, escapeField(newLevel.path()) + changes))
+        return 2;
     return diff.same() ? 0 : 1;
 }
 
@@ -516,12 +541,14 @@
             out << header << (r < 10 ? " 0" : " ") << r << " |" << escapeField(map->rows[static_cast<std::size_t>(r)])
                 << "|\n";
         out << "\n";
+        if (!out)
+            break;  // nothing more would get through
     }
     if (source->error() != 0) {
         tellReadFailure(level, {FileStep::Read, level.name(), source->error()}, err);
         return 2;
     }
-    return 0;
+    return printedWhole(out, err, escapeField(level.path())) ? 0 : 2;
 }
 
 }  // namespace kelmor
